The loopback tests swallow two failures. A module listing the sound server does not answer passes for an unloaded module, and a failed fork or waitpid goes unnoticed while the test sets up its dead process. Both should fail the test with a message naming the real cause.

Loaded calls ListModules, which returns nullopt when the server does not answer, and value_or replaces that with an empty vector. The loop then finds nothing and the function returns false, just as it does for a module that is really gone. A check that waits for a module to disappear is therefore satisfied by a server that has hung. If module 12 is still loaded and the listing fails, the present code returns false and the failure leaves no trace. With the new code, the same call still returns false, but it also records a test failure that says the server did not list its modules and names module 12.

I keep the bool result and report the failure inside Loaded, instead of returning an optional that each caller would have to interpret. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I considered letting a poll retry after an unanswered listing, but PulseServer drops its connection once the answer limit passes, so further tries on that connection would gain nothing. An empty list that the server did return remains a valid answer and gives false without a failure.

The second gap is in how the dead process is made. If fork fails, dead is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) asks for any child of the test process instead of a particular one. Its result is ignored too. The test then goes on to connect with -1 as its supposed dead pid, and probably fails later at a check on leftovers that says nothing about fork. With the new code, -1 stops the test at once with the errno text. For a pid such as 4321, waitpid must return 4321 before the test goes on, because only then is the child known to be reaped.

The child has to leave through _exit before any assertion runs, so the fork check comes after that line. Both assertions are fatal, since the rest of the test means nothing without a pid that is really gone, and they come before the server connection is made. The errno texts need cerrno and cstring. When the server answers and both system calls succeed, the outcome stays as it is, so I see no need for a separate test of these paths.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 
 using tolvane::test::Eventually;
 
-// Whether the server still lists the module index; a failed listing reads as not loaded.
+// Whether the server still lists the module index. A failed listing gives false too, but fails
+// the test, so that a server that does not answer cannot pass for an unloaded module.
 bool Loaded(PulseServer& server, int64_t module) {
-  for (const ModuleInfo& m : server.ListModules().value_or(std::vector<ModuleInfo>{})) {
+  const auto modules = server.ListModules();
+  if (!modules) {
+    ADD_FAILURE() << "the server did not list its modules; looked for module " << module;
+    return false;
+  }
+  for (const ModuleInfo& m : *modules) {
     if (m.index == module) return true;
   }
   return false;
@@ -71,7 +79,9 @@
   // The child exits at once and is reaped, so its pid names a process that is gone.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  // Without a child, dead is -1, which names no process and has waitpid take any child.
+  ASSERT_GT(dead, 0) << "fork failed: " << strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "child not reaped: " << strerror(errno);
   PulseServer server;
   ASSERT_TRUE(server.Connect("test"));
   // The mark " sink_input_properties=<kMakerMark>=<pid>" names the process that made the loopback.
